When a lookup in the console test fixtures fails, the error gives too little to act on. A misspelt template label or picture name is only repeated back. A failed run of nm does not say how it ended. A cartridge whose image marker is missing gets the same words as one that is cut off behind its marker. Please make these errors say what was there instead: similar labels, the picture names that exist, how nm ended, and where the raster was searched for or how many bytes follow the marker. Successful lookups must give what they give today.

The fixtures have four refusals that stop short of what the code knows at that moment. TemplateLabelOffset throws "the template has no label" plus the name, NamedRaster throws "no test picture named" plus the name, the nm run throws the command plus " failed", and RasterInCartridge throws "no image marker with room for the raster". In each case the value that would explain the failure is within the function's reach, and it is left out when the exception is thrown.

The label case is probably the one that costs the most time. Labels come from the assembled template, and the mutant and emulator tests pass them as strings, for example "arm9_halt". When a label is renamed in the assembly source or mistyped in a test, the message repeats the string that was asked for. The person reading it then has to run nm by hand to see the right spelling, although the complete table is in `labels` when the throw happens.

Printing the whole table would be the simplest answer, but a linked program can easily have a great many labels, and a message of that length hides the one name that matters. I prefer to name the three labels closest in spelling. The sorted order of the map could also supply neighbours, but a mistake in the first letters would then land in the wrong part of the table. An edit distance does not have that weakness, and it takes only a short function.

The distance counts letters put in, taken out or changed, and it needs one row of a table as long as the candidate label. For "arm9_hlat" against "arm9_halt" it gives 2, because two letters differ at the same positions. Today the message for that request is "the template has no label arm9_hlat". With the ranking it goes on with "; the closest in spelling are" and up to three names, and arm9_halt is among them unless three other labels sort ahead of it. The pairs sort by distance first and by name second, so equal distances always come out in the same order.

The table can also be empty, if nm succeeds but lists no label of the kinds the table keeps. Saying that the closest labels are nothing would be odd, so that case gets its own ending, which says that nm lists no labels in the cartridge window. It points at the linked program instead of the spelling. A table with one or two labels simply gives a shorter list, because the ranking is cut to at most three and never padded.

For nm, the existing comment already says that a missing program shows only in the exit status, yet the throw does not pass that status on. The status from `pclose` is a wait status, not a plain exit code, so it has to be taken apart with the macros from `<sys/wait.h>`. That header belongs to the same POSIX interface as `popen` and `pclose`, so it brings in no new dependency.

The shell answers 127 for a program it cannot find and 126 for one it cannot run, and both deserve words, since they mean the toolchain path is wrong and not the template. Today a missing nm and an nm that cannot read its input both end in " failed". After the change the first ends in " failed (exit status 127: the shell cannot find the program)", and the second shows nm's own exit code. A signal is reported by its number, and a `pclose` that returns -1 says that the exit status is not known. The -1 must be tested first, because the macros mean nothing for it.

The condition that decides whether the nm run failed stays the same: any status other than 0 throws, inside the same initialiser. An unset table therefore stays unset, and the next call tries again as it does now. I leave the refusal for a `popen` that returns null alone, because it already says that the command cannot be run, and at that point there is no exit status to report.

NamedRaster walks the list from BorderPictures, so it can collect the names it passes over and put them at the end of its message. Asking for "gradient" today gives "no test picture named gradient". With the change the message continues with "; there are" and the names in the order of the list, so the capital letter in "Gradient" is easy to spot. No ranking is needed here, since the list is short and written by hand. The picture is still made only when its name matches, because collecting a name does not call its factory.

RasterInCartridge joins two different faults in one condition: `!offset` means that no marker was found, and the comparison after it means that a marker was found too close to the end. The first points at a wrong search start or a damaged marker, and the second at a truncated image. I split them. The missing marker is reported with the place that was searched and the size of the image, and the short one with the offset just past the marker and the number of bytes behind it.

Take an unchained image of 1520 bytes with its marker at 0x200. FindRaster returns 0x208, which is 520, and 1000 bytes follow. Today the error is "no image marker with room for the raster". With the change it is "the image marker that ends at offset 0x208 has 1000 bytes behind it, not the 98304 of a raster". If the same image is chained and its branch field is 0x10, the search starts at 0x108, and a missing marker is reported as missing from the chained copy at offset 0x108.

Splitting the condition must not change which images are accepted. The present test refuses when `*offset + kRasterBytes` is greater than the size, and the new one refuses when the size minus `*offset` is less than kRasterBytes, which is the same inequality. The subtraction is safe because FindRaster returns an offset only when the eight marker bytes fit inside the image. A search start beyond the end finds nothing and takes the missing-marker path, where the size in the message makes the cause plain. The start is 0 only for an unchained image, because a chained one starts at kBranchBase or later, so `from` itself tells the two apart.

All of this stays behind the existing signatures, and the exceptions remain `std::runtime_error`. Every message keeps its old opening except the raster one, which has to become two. A test that compares that full text would need a look; the uses I know of compare returned rasters and not error texts. The helpers go into the unnamed namespace, since only this file needs them, and the distance is worked out only after a label lookup has failed, so passing runs do no extra work for it.

A test for this would ask for a misspelt label and check that the right one appears in the message, and ask for "gradient" and look for "Gradient". For the raster, an image cut one byte short of a full raster should report 98303 bytes, while the complete image should still return its raster. An image with no marker should mention neither a marker's end nor a byte count behind it. The nm endings are harder to provoke, because the command is fixed when the tests are built, so I would check those by reading.

@@ -3,7 +3,8 @@
  * loader with a picture's raster into a cartridge, reads a raster back out of one, and works out
  * the preview a raster should give. Pictures are listed as named factories, so a lookup by name
  * makes just the one it needs. The file bytes and the label table are loaded on first use and
- * shared from then on.
+ * shared from then on. A lookup that fails says in its error what there was to find instead, or
+ * where it looked.
  */
 #include "tests/console/ConsoleFixtures.h"
 
@@ -11,11 +12,15 @@
 #include "tests/support/Fixtures.h"
 #include "pictures/SampleFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <utility>
 
 namespace tamarell::test {
 namespace {
@@ -29,6 +34,69 @@
             return offset + 8;
     }
     return std::nullopt;
+}
+
+// An offset as the errors give it: "0x208".
+std::string HexOffset(std::size_t offset)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zx", offset);
+    return text;
+}
+
+// The names in their order, with commas between them.
+std::string ListedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// How many letters must be put in, taken out or changed to turn `from` into `to`.
+std::size_t LetterChanges(const std::string& from, const std::string& to)
+{
+    // row[j] counts the changes from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The three labels, or fewer when there are not so many, spelt most like `label`, nearest first.
+std::vector<std::string> ClosestLabels(const std::map<std::string, std::size_t>& labels, const std::string& label)
+{
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& entry : labels)
+        ranked.emplace_back(LetterChanges(label, entry.first), entry.first);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> closest;
+    for (std::size_t i = 0; i < ranked.size() && i < 3; ++i)
+        closest.push_back(ranked[i].second);
+    return closest;
+}
+
+// How a command run through popen ended, from a status of pclose other than 0.
+std::string CommandEnd(int status)
+{
+    if (status == -1)
+        return "its exit status is not known";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 and 126 are the shell's own answers, given when the program never ran.
+    if (code == 127)
+        return "exit status 127: the shell cannot find the program";
+    if (code == 126)
+        return "exit status 126: the shell cannot run the program";
+    return "exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -56,8 +124,9 @@
             listing += chunk;
         // popen succeeds even when the shell cannot find nm; that shows only here, in the exit
         // status.
-        if (pclose(pipe) != 0)
-            throw std::runtime_error(command + " failed");
+        const int status = pclose(pipe);
+        if (status != 0)
+            throw std::runtime_error(command + " failed (" + CommandEnd(status) + ")");
         // Lines of "address type name"; code and data labels lie in the
         // cartridge window.
         std::map<std::string, std::size_t> found;
@@ -75,7 +144,10 @@
     }();
     const auto at = labels.find(label);
     if (at == labels.end())
-        throw std::runtime_error("the template has no label " + label);
+        throw std::runtime_error("the template has no label " + label +
+                                 (labels.empty() ? "; nm lists no labels in the cartridge window"
+                                                 : "; the closest in spelling are " +
+                                                       ListedNames(ClosestLabels(labels, label))));
     return at->second;
 }
 
@@ -121,11 +193,13 @@
 
 BorderRaster NamedRaster(const std::string& name)
 {
+    std::vector<std::string> others;
     for (const NamedPicture& picture : BorderPictures()) {
         if (picture.Name == name)
             return CaptureBorderRaster(picture.Make().Picture);
-    }
-    throw std::runtime_error("no test picture named " + name);
+        others.push_back(picture.Name);
+    }
+    throw std::runtime_error("no test picture named " + name + "; there are " + ListedNames(others));
 }
 
 Bytes BuildCartridge(const BorderRaster& raster)
@@ -143,8 +217,18 @@
         from = kBranchBase + 4 * field;
     }
     const std::optional<std::size_t> offset = FindRaster(image, from);
-    if (!offset || *offset + kRasterBytes > image.size())
-        throw std::runtime_error("no image marker with room for the raster");
+    if (!offset) {
+        // Only a chained image moves the start of the search off 0.
+        const std::string searched = from == 0 ? "the image" : "the chained copy at offset " + HexOffset(from);
+        throw std::runtime_error("no image marker in " + searched + " (the image has " +
+                                 std::to_string(image.size()) + " bytes)");
+    }
+    // The marker lies inside the image, so the subtraction cannot wrap round.
+    const std::size_t room = image.size() - *offset;
+    if (room < kRasterBytes)
+        throw std::runtime_error("the image marker that ends at offset " + HexOffset(*offset) + " has " +
+                                 std::to_string(room) + " bytes behind it, not the " +
+                                 std::to_string(kRasterBytes) + " of a raster");
     BorderRaster raster;
     // Each word is stored low byte first: bytes 0x34, 0x12 give 0x1234.
     for (std::size_t i = 0; i < raster.size(); ++i)
